The save benchmark and its floor report only their times, so a reader cannot tell whether both wrote the same amount of XML. Each should also report the size in bytes of the project file it leaves, without adding to the measured time.

The save benchmark measures `saveProject`, and its floor measures reading the host's part, adding the CPU tree and calling `ReplaceFileContents`. Both write to `saved`, and the two times are read against each other. That comparison is only fair when both write about the same amount, yet nothing they report shows it. If the plug-in's save began to leave out a section, `saveProject` could still return 1, and the shorter time would look like an improvement.

I want a `bytes` counter on both benchmarks, filled by one small helper so that both measure the size the same way. `ReadFileContents` comes from the header that already provides `ReplaceFileContents`, and it supplies a reason when it fails, which I can pass to `Require`. I prefer a plain counter to the library's bytes-processed rate, because a rate mixes the size with the time, and here the size itself is what has to be compared. I also don't want to require equal sizes: the floor takes its CPU part from the existing project file, and whether the two outputs match byte for byte still has to be checked.

The helper has to run after the loop, when the library has stopped timing, so reading the file back adds nothing to the result. The failure path needs care too. Today a failed write does `break`, which would now lead on to the size of a file that was not properly saved. Returning at that point keeps the reason already given and reports no size. A file that cannot be read back skips the benchmark with the reader's message.

For example, if a save leaves a file of 50,000 bytes, the present code reports no size, while the new code sets `bytes` to 50000. If `saveProject` returns 0, the benchmark is skipped with "the save failed", both now and afterwards. A check should confirm that both benchmarks carry the counter and that it equals the size of the file on disk after the run.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace xml = boost::property_tree::xml_parser;
+
+// Reports the size of the project file that the benchmark has written, so that a save and its floor can be compared
+// by what they write too; skips the benchmark with the reason when the file cannot be read. Call it after the loop,
+// outside the measured time.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::string contents;
+    std::string error;
+    const bool readable = ReadFileContents(path, contents, error);
+    if (Require(state, readable, error))
+        state.counters["bytes"] = static_cast<double>(contents.size());
+}
 
 } // namespace
 
@@ -32,8 +44,9 @@
                 WriteHostPart(saved);
                 state.ResumeTiming();
                 if (!Require(state, host.Table().saveProject(saved.c_str()) == 1, "the save failed"))
-                    break;
+                    return;
             }
+            ReportFileSize(state, saved);
         });
         // The same file read, its CPU part added and written with the writer's settings, through the replacement
         // that the save writes through: a new file beside it, flushed, renamed over it, the directory flushed.
@@ -53,8 +66,9 @@
                 xml::write_xml(text, tree, settings);
                 if (!Require(
                         state, static_cast<bool>(ReplaceFileContents(saved, text.str())), "the floor's write failed"))
-                    break;
+                    return;
             }
+            ReportFileSize(state, saved);
         });
         suite.registry.AddFigure("save/" + chip, "save/" + chip + "/floor");
 
